Two of the runner file tests send a stop signal to a background runner and then wait for it to exit with no time limit. These are the test of SIGINT, SIGTERM and SIGHUP during a run, and the test of a second runner on the same state file. If the runner ever ignored the signal, the test would hang instead of failing, and nothing would say which signal was lost. The test of a signal at the very start already gives up after a while. Both tests should do the same and say that the runner is still running.

After StopSignalsSaveTheStateAndRemoveThePtyLink sends its signal, it checks the runner with EXPECT_EQ(node.wait(), 0). SecondRunnerOnTheSameStateFileIsRefused does the same with first.wait() after SIGTERM. Child::wait() calls waitpid with options 0, so it returns only once the process has ended. Both tests exist to show that a stop signal ends the run, yet the most direct way for that to break, a runner that carries on, never reaches the EXPECT_EQ. The test process just blocks, and the SCOPED_TRACE that names the signal is never printed.

StopSignalAtTheVeryStartSavesTheState already handles this properly. It polls waitpid with WNOHANG inside eventually(), and its assertion says that the signal was never taken. However, that logic is written inline in the test, including its own copy of the conversion from a wait status to an exit code and its own reset of node.pid. Pasting the same lambda into two more tests would leave three copies of the polling and four of the conversion, so I want one bounded wait that all three tests share.

I put it in a free function, wait_to_end(Child &), placed after eventually(). Child is defined before eventually(), so a member function with an inline body would need a forward declaration or would force me to move eventually() up. A free function avoids both, and it reuses the polling interval and time limit that the file already has instead of introducing a second pair of numbers. I considered giving Child::wait() itself a time limit, but a blocking wait is fine after SIGKILL, which a process cannot ignore, so wait() keeps its behaviour for such callers.

What the two waits share is the step after waitpid has returned the process: pid becomes -1 so that nobody signals or waits for a reaped process again, and the status becomes the exit status, or 128 plus the signal number. I move that step into a small member, reaped(int st), which both wait() and wait_to_end() call. The results of wait() stay the same, because it still does the same waitpid, the same reset and the same conversion.

The bounded wait needs a value that means no exit was seen. An exit status is never negative, and 128 plus a signal number is positive, so -1 is free and I name it kStillRunning. In that case wait_to_end() leaves pid untouched. This matters because the failed assertion returns from the test while the process is still alive, and the destructor needs the pid to clean it up. I rely on the destructor killing whatever pid still holds, which is probably what it does but is worth checking.

Take three outcomes after SIGTERM. A runner that saves and exits with 0 gives 0 from wait() today and 0 from wait_to_end(), so the check passes either way. A runner that dies from SIGTERM, signal 15, gives 143 both ways, and the comparison with 0 fails as before. A runner that ignores the signal makes wait() block indefinitely today, whereas wait_to_end() gives -1 after about 20 seconds, and the test fails with a message and the runner's log.

In each test I check the two failures separately. ASSERT_NE against kStillRunning comes first and has to be fatal, since looking at the saved state or the pty link makes no sense while the runner is still going. EXPECT_EQ with 0 then stays as it was, with the log in its message. The early-signal test keeps its own message and its own check of the status, and only the inline lambda goes away.

One consequence is deliberate: a runner that needs longer than the limit to stop now fails these two tests, where before they would have waited for it. The early-signal test already holds the runner to that limit for the same kind of save, so I expect it to be ample here. Because eventually() polls instead of blocking, an exit may also be noticed slightly late, which does not affect any of the checks that follow it.

@@ -112,6 +112,12 @@
     {
         int st = 0;
         waitpid(pid, &st, 0);
+        return reaped(st);
+    }
+    // For a process that waitpid has returned with `st`: forgets its id, so
+    // that it is not signalled again, and gives the status as wait() does.
+    int reaped(int st)
+    {
         pid = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
@@ -125,6 +131,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ready();
+}
+
+// What wait_to_end() gives for a runner that has not ended; no exit status is
+// negative.
+constexpr int kStillRunning = -1;
+
+// Child::wait() for a runner that a signal it can catch should have stopped:
+// one that goes on past the 20 s of eventually() fails its test instead of
+// hanging it, and is left to ~Child().
+int wait_to_end(Child &node)
+{
+    int status = kStillRunning;
+    eventually([&] {
+        int st = 0;
+        if (waitpid(node.pid, &st, WNOHANG) != node.pid) return false;
+        status = node.reaped(st);
+        return true;
+    });
+    return status;
 }
 
 // A state file as the runner writes it, after a short run.
@@ -310,7 +335,9 @@
         // saved counter differs from the loaded one.
         ASSERT_TRUE(eventually([&] { return simulated_seconds(slurp(node.log)) >= 1.5; })) << slurp(node.log);
         kill(node.pid, sig);
-        EXPECT_EQ(node.wait(), 0) << slurp(node.log);
+        const int status = wait_to_end(node);
+        ASSERT_NE(status, kStillRunning) << "the runner went on after the signal: " << slurp(node.log);
+        EXPECT_EQ(status, 0) << slurp(node.log);
         EXPECT_FALSE(fs::is_symlink(link)) << "the pty link is removed";
         const json after = json::parse(slurp(state));
         EXPECT_EQ(after["format"], "valvenode-state");
@@ -347,14 +374,8 @@
         g_early_signal = sig;
         // Without an end of its own: only the signal stops it.
         Child node({VN_SIM_FULL, "--realtime", "--no-status", "--state", state}, dir + "/log.txt", leave_signal_pending);
-        int status = -1;
-        ASSERT_TRUE(eventually([&] {
-            int st = 0;
-            if (waitpid(node.pid, &st, WNOHANG) != node.pid) return false;
-            node.pid = -1;
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            return true;
-        })) << "the runner went on: the signal was never taken";
+        const int status = wait_to_end(node);
+        ASSERT_NE(status, kStillRunning) << "the runner went on: the signal was never taken";
         EXPECT_EQ(status, 0) << slurp(node.log);
         const json after = json::parse(slurp(state));
         EXPECT_EQ(after["format"], "valvenode-state") << "saved by this run";
@@ -466,7 +487,9 @@
         << second.output;
     EXPECT_EQ(slurp(state), before) << "the second runner left the file alone";
     kill(first.pid, SIGTERM);
-    EXPECT_EQ(first.wait(), 0) << slurp(first.log);
+    const int status = wait_to_end(first);
+    ASSERT_NE(status, kStillRunning) << "the first runner went on after SIGTERM: " << slurp(first.log);
+    EXPECT_EQ(status, 0) << slurp(first.log);
     EXPECT_NE(slurp(state), before) << "the first saved at its end";
     EXPECT_EQ(strays(dir, {"state.json", "log.txt"}), std::vector<std::string>{}) << "the lock goes with its runner";
     const Result third = run(std::string(VN_SIM_FULL) + " --until 50ms --state " + state);
